A client tester who looks only at a response from the sandbox's AJAX endpoint cannot tell an injected fault from a genuine failure. A refusal, a 401 or an HTML error page looks the same either way, an `http_500` fault discards the status the action really produced, and a delay is not mentioned. Answers altered by a fault should carry `X-Sandbox-Fault` with its kind and `X-Sandbox-Fault-Id` with its id. An `http_500` answer should also carry `X-Sandbox-Real-Status`, and any delayed AJAX answer `X-Sandbox-Delay-Ms`. Status codes, bodies, delays and log outcomes must stay as they are.

The fault branches build answers that are meant to look real. A `non_json` fault sends `kFatalErrorPage`, a `refuse` fault sends a refusal envelope with the fault's message, and an `expire_session` fault revokes the token and sends a 401 envelope. In each case the only sign that the sandbox did this on purpose is `routed.outcome`, which is a label for the log. Somebody who reads the response in a client or a network trace has to match it with a log entry by hand.

The `http_500` branch has an additional problem, because it loses information. It overwrites `routed.reply.status` with 500 after the dispatcher has filled in the reply. The body survives, but the status that belonged to that body is gone. The present outcome text puts the fault name in front of the dispatcher's outcome and does not add the replaced number. If I want to know what the action would have answered without the fault, I can only infer it from the body.

Delays are equally silent. `RoutedReply` carries `delayMs`, and the server uses it to schedule the answer, but the recipient sees only a long wait. A wait caused by the configured latency or by a `slow` fault then looks like a slow network or a slow client.

`HttpReply` already has a `headers` list of name and value pairs, so response headers are the natural place for this. They leave the JSON envelope and the HTML page untouched, which matters because the point of these faults is to exercise the client's parsing of exactly those bodies. Adding a field to the envelope would change what is being tested, and it would be impossible for `non_json`. Parsing `routed.outcome` to recover the kind would tie the headers to the wording of a log label, so I prefer to use the `Fault` itself.

I add `markFault`, which appends the fault's `kind` and `id`. The id is useful in addition to the kind because several faults of the same kind can be active at once, for example one for a single action and one for `*`, and the admin side gives each `Fault` its own id. I call it in each branch that alters an answer, after the reply has been assigned. The order matters in the first three branches, because assigning a new `HttpReply` to `routed.reply` would discard headers appended earlier. Calling it in the branches also means that an answer is marked exactly where the router acts on the fault.

For `http_500`, the real status has to be recorded before the assignment of 500. Suppose the dispatcher returns a reply with status 200. Under the present lines the client receives status 500 with the action's real body and no explanation. Under the new lines it still receives status 500 and the same body, together with `X-Sandbox-Fault: http_500`, the fault's id and `X-Sandbox-Real-Status: 200`. The outcome label is composed as it is today.

The delay is better handled in one place. `route` currently returns the result of `ajax` directly, so I keep that result in a local variable, pass it to `markDelay` and then return it. By that time `delayMs` has its final value, including whatever a `slow` fault added. With the example from the existing comment, 200 ms of latency and a 1500 ms fault, the answer is scheduled after 1700 ms today and says nothing about it. With the new lines it is still scheduled after 1700 ms, and it carries `X-Sandbox-Delay-Ms: 1700` and `X-Sandbox-Fault: slow`.

Two cases need to stay quiet. When `delayMs` is zero, `markDelay` adds nothing, so an AJAX answer with neither latency nor a fault has the same headers as now. When `hold` is set, the request is never answered, so there is no reply worth labelling and `markDelay` returns early. For the same reason I leave the `timeout` fault without a mark. The admin branch and the page handlers do not pass through `markDelay`, so their replies do not change.

Both helpers append with `emplace_back`, so any header the dispatcher has set is kept. I rely on the server writing out every entry of `HttpReply::headers`. It probably does, since a redirect needs its location sent somehow, but that still has to be checked. Clients that do not know the new names should ignore them, as is usual for HTTP headers.

Tests should pin down the kind and id headers for `non_json`, `refuse`, `expire_session`, `http_500` and `slow`. The `http_500` case should also check that the status is 500 while the real status header holds the dispatcher's own value. A `slow` fault combined with latency should report the sum of the two, and latency alone should produce the delay header without the fault headers. Finally, a request with neither should carry none of the four names.

@@ -26,6 +26,30 @@
     "<br />\n<b>Fatal error</b>:  Uncaught Error: Call to a member function get_results() on null in "
     "/var/www/html/wp-content/plugins/quorvane-mobile/includes/api.php:212\n";
 
+// Response headers that tell a tester what the sandbox did to an AJAX answer. The body never
+// mentions it, because the client must parse exactly what a real backend would send.
+const char *const kFaultHeader = "X-Sandbox-Fault";
+const char *const kFaultIdHeader = "X-Sandbox-Fault-Id";
+const char *const kRealStatusHeader = "X-Sandbox-Real-Status";
+const char *const kDelayHeader = "X-Sandbox-Delay-Ms";
+
+// Names the fault that altered this reply. Call it after the reply has been assigned, since a
+// new reply starts with its own headers.
+void markFault(HttpReply &reply, const Fault &fault)
+{
+    reply.headers.emplace_back(kFaultHeader, fault.kind);
+    reply.headers.emplace_back(kFaultIdHeader, fault.id);
+}
+
+// Reports the whole delay, latency and slow fault together. An answer that is sent at once, or
+// never, gets no header.
+void markDelay(RoutedReply &routed)
+{
+    if (routed.hold || routed.delayMs <= 0)
+        return;
+    routed.reply.headers.emplace_back(kDelayHeader, std::to_string(routed.delayMs));
+}
+
 } // namespace
 
 Router::Router(SandboxConfig &config, SandboxState &state, SessionRegistry &sessions, Outbox &outbox,
@@ -45,8 +69,12 @@
         RoutedReply routed{m_admin.handle(request), "admin"};
         return routed;
     }
-    if (request.path == kAjaxPath)
-        return ajax(request);
+    if (request.path == kAjaxPath) {
+        // The delay is final only here, after a slow fault has added its share.
+        RoutedReply routed = ajax(request);
+        markDelay(routed);
+        return routed;
+    }
     // The first handler that returns a reply wins, so this order decides which handler serves a
     // path that several would accept.
     for (auto *page : {&CheckoutPage::handle, &GooglePages::handle, &PanelPages::handle, &SitePages::handle}) {
@@ -79,11 +107,13 @@
     }
     if (kind == "non_json") {
         routed.reply = HttpReply::html(kFatalErrorPage);
+        markFault(routed.reply, *fault);
         routed.outcome = "fault: non_json";
         return routed;
     }
     if (kind == "refuse") {
         routed.reply = HttpReply::json(ActionDispatcher::refusalEnvelope(fault->message));
+        markFault(routed.reply, *fault);
         routed.outcome = "fault: refused: " + fault->message;
         return routed;
     }
@@ -92,17 +122,22 @@
         // then answers 401.
         m_sessions.revoke(request.header("x-qv-token"));
         routed.reply = HttpReply::json(ActionDispatcher::refusalEnvelope("Session expired. Please sign in again."), 401);
+        markFault(routed.reply, *fault);
         routed.outcome = "fault: expire_session";
         return routed;
     }
     routed.reply = m_dispatcher.handle(request, &routed.outcome);
     // These two kinds run the dispatcher first, so the action takes effect. http_500 keeps the
-    // real body under a 500 status. slow adds to the latency: 200 ms latency plus a 1500 ms fault
-    // gives 1700 ms.
+    // real body under a 500 status and reports the status it replaces in a header. slow adds to
+    // the latency: 200 ms latency plus a 1500 ms fault gives 1700 ms.
     if (kind == "http_500") {
+        markFault(routed.reply, *fault);
+        // Read the real status before it is overwritten.
+        routed.reply.headers.emplace_back(kRealStatusHeader, std::to_string(routed.reply.status));
         routed.reply.status = 500;
         routed.outcome = "fault: http_500: " + routed.outcome;
     } else if (kind == "slow") {
+        markFault(routed.reply, *fault);
         routed.delayMs += fault->delayMs;
         routed.outcome = "fault: slow: " + routed.outcome;
     }
